Hiding a control that has the keyboard focus does not move the focus to the dialog's next tab stop, although disabling one does. Hiding should do the same, so that the user can carry on from the keyboard. Disabling must keep working as it does.

`EnableWindow` already treats the focus as something to settle before a control becomes unusable. When `enable` is false and the control is a focused `WS_CHILD` window with a parent, it sends `WM_NEXTDLGCTL` to that parent. `ShowWindow` has no such step. For `SW_HIDE` it only calls `HandOnActivation`, which deals with the active top-level window and not with the focus inside a dialog. The quiz dialog shows and hides its controls through `ShowWindow`, so a focused control can plausibly be hidden this way. Where the keys go after that is left to the system.

The condition in `EnableWindow` is exactly the one hiding needs, so I move it into a file-local helper, `HandOnFocus`, and call it from both functions. Copying the condition into `ShowWindow` would also work, but the two copies could drift apart. Calling `SetFocus` on the parent would be simpler, but it would not ask for the next tab stop, which is what disabling does. The helper has to run before the control is hidden, because the dialog looks for the next stop starting from the focused control.

Suppose the focus is on one button and another tab stop follows it. Today `ShowWindow(SW_HIDE)` on the first button goes through `HandOnActivation` and straight to `::ShowWindow`. With the helper, the dialog first receives `WM_NEXTDLGCTL` with `wParam` 0 and `lParam` `FALSE`, so the second button gets the focus, and then the first one is hidden. `ShowWindow(SW_SHOW)` sends nothing in either case. `EnableWindow(FALSE)` sends the same message under the same conditions as before.

A top-level window fails the `WS_CHILD` check, so hiding a dialog still only hands on the activation. A control without the focus leaves the focus where it is. If the dialog has no other tab stop, there is nowhere to move the focus, just as when disabling. A test should hide a focused control and expect the focus on the next tab stop, then hide an unfocused one and expect no move. It should also check that the return value still says whether the control was visible before.

@@ -101,14 +101,26 @@
     return m_hWnd ? static_cast<DWORD>(GetWindowLongPtrA(m_hWnd, GWL_EXSTYLE)) : 0;
 }
 
+// Moves the focus from a control about to be hidden or disabled to the next
+// tab stop of its dialog, as Tab would take it. Does nothing when the control
+// has no focus, or for a top-level window, which has no dialog to pass it on in.
+static void HandOnFocus(HWND control)
+{
+    const HWND dialog = ::GetParent(control);
+    if (::GetFocus() == control && dialog && (GetWindowLongPtrA(control, GWL_STYLE) & WS_CHILD))
+        ::SendMessageA(dialog, WM_NEXTDLGCTL, 0, FALSE);
+}
+
 BOOL CWnd::ShowWindow(int showCommand)
 {
     if (!m_hWnd)
         return FALSE;
     // Hiding the active window would leave Windows to choose the next active one; HandOnActivation
-    // makes that choice first.
-    if (showCommand == SW_HIDE)
+    // makes that choice first. HandOnFocus does the same for a control that has the focus.
+    if (showCommand == SW_HIDE) {
+        HandOnFocus(m_hWnd);
         platform::win32::HandOnActivation(m_hWnd);
+    }
     return ::ShowWindow(m_hWnd, showCommand);
 }
 
@@ -122,12 +134,9 @@
     if (!m_hWnd)
         return FALSE;
     // A control disabled while it has the focus would leave its dialog with
-    // none, and the keyboard dead there: the focus goes on to the next tab
-    // stop first, as Tab would take it.
-    const HWND dialog = ::GetParent(m_hWnd);
-    // A top-level window has no dialog to pass the focus on in, hence the WS_CHILD check.
-    if (!enable && ::GetFocus() == m_hWnd && dialog && (GetWindowLongPtrA(m_hWnd, GWL_STYLE) & WS_CHILD))
-        ::SendMessageA(dialog, WM_NEXTDLGCTL, 0, FALSE);
+    // none, and the keyboard dead there: the focus goes on first.
+    if (!enable)
+        HandOnFocus(m_hWnd);
     return ::EnableWindow(m_hWnd, enable);
 }
 
